The click tests for the record button only cover part of what a user can do with it. The rejected positions tested are on the left column and the bottom row, so a mistake at the top or right edge goes unnoticed. A double click is only tested on an idle button, and after a capture start on a button that is not set up, only painting is checked. Please cover clicks at all four edges, while capture runs and after it stops, a double click during capture, and a click once capture starts before set-up. The button itself should not change.

The button exists to be clicked in two states: once to begin recording and, most likely, once more to end it. The click tests should therefore say what happens in both states. At present the double-click test calls init, attaches the spy and double-clicks at QPoint(26, 26) without ever calling Play. It would stay green even if the button ignored or doubled clicks during its capture animation.

The position rows have a separate gap. Two rows must not count, QPoint(0, 26) on the left column and QPoint(26, 51) on the bottom row, and two must count, the centre and QPoint(1, 1). That gives one edge in x and one in y. A hit test that wrongly accepted the right column, or the top row, would satisfy all four rows.

The square has side 52, so coordinates run from 0 to 51. The rejected rows sit on coordinate 0 or 51, and QPoint(1, 1) is accepted, so the counting area is probably the square without its outermost ring of pixels. On that reading QPoint(26, 0), QPoint(51, 26), QPoint(0, 0) and QPoint(51, 51) give no click, while QPoint(50, 50) gives one. The last point matters because it shows that the ring is one pixel wide at the far corner too, which the two existing accepted points cannot show.

For the capture state I could add a third column and list each position twice. That doubles the table, and a position added later could easily be entered for one state only. A second test that takes its rows from clicksOnTheOutermostPixelsAreNoHits_data is better, because every position then applies to both states automatically and a failure still names the state through the test function and the position through the row.

That test has to be sure it is really in the middle of a capture. It calls Play and then updateIcon once, and checks that isPlaying is true and that FrameIndex is 2 before it clicks. It also compares HitRect with a square of the full size at the origin, so a rectangle that moved or shrank with the animation would fail even if the chosen points happened to give the right counts. With QPoint(51, 26) the present tests check nothing in either state; with the new rows the expected count is 0 both when idle and when capturing. With QPoint(50, 50) the expected count is 1 in both.

A finished capture deserves its own short test, since Stop is a place where a button could be left in a half-reset state. It plays, advances one frame, stops, and checks that isPlaying is false. A click in the centre must then give a count of 1, and a click at QPoint(0, 26) must leave it at 1. Using one spy for both clicks makes the second check meaningful, because it would show 2 if the edge had started to count.

For the double click I extend the existing test rather than write another. After the idle double click the count is 1; then Play is called, the same double click is sent, and the total must be 2. If the second press were treated as a click of its own during capture, the total would be 3, and if clicks were lost during capture it would stay at 1. I do not check isPlaying after any click, because whether the button or its owner ends the capture is a separate question from whether the signal arrives.

The case before init needs the same attention. Today a click is tried first and gives 0, and only afterwards do Play and updateIcon run, followed by a check that the picture is still blank. Nothing clicks the button in that later state. The header says that the button takes no clicks until init and that its rectangle is empty until then, so another click at QPoint(26, 26) must leave the count at 0, and HitRect must still be empty.

Timing is a possible source of flakiness, because Play probably starts a timer with the 50 ms interval that the class declares. The frame is compared directly after updateIcon with no waiting in between, so a tick should not be able to slip in. The click counts do not depend on the frame at all, so a later tick would not disturb them.

The comment at the top describes the clickable square as tested "also before it is set up", which would undersell the wider coverage, so it should mention capture as well. No production code is involved. The one thing still to be checked is the button's own hit test, which I expect to treat all four edges alike; if it did not, the new rows would be exposing a real defect.

@@ -1,5 +1,6 @@
 // The record button of video capture: its idle picture, its capture animation,
-// and the square that takes clicks, also before it is set up.
+// and the square that takes clicks: idle, during capture and after it, also
+// before it is set up.
 
 #include "ButtonPictures.h"
 #include "images/VelmoImages.h"
@@ -81,8 +82,13 @@
         QTest::addColumn<bool>("counts");
         QTest::newRow("left column") << QPoint(0, 26) << false;
         QTest::newRow("bottom row") << QPoint(26, 51) << false;
+        QTest::newRow("top row") << QPoint(26, 0) << false;
+        QTest::newRow("right column") << QPoint(51, 26) << false;
+        QTest::newRow("corner") << QPoint(0, 0) << false;
+        QTest::newRow("opposite corner") << QPoint(51, 51) << false;
         QTest::newRow("centre") << QPoint(26, 26) << true;
         QTest::newRow("inside the corner") << QPoint(1, 1) << true;
+        QTest::newRow("inside the opposite corner") << QPoint(50, 50) << true;
     }
     void clicksOnTheOutermostPixelsAreNoHits()
     {
@@ -95,6 +101,39 @@
         QCOMPARE(clicked.count(), counts ? 1 : 0);
     }
 
+    // The button stays clickable while the animation runs, on the same square.
+    void clicksDuringCaptureHitTheSameSquare_data() { clicksOnTheOutermostPixelsAreNoHits_data(); }
+    void clicksDuringCaptureHitTheSameSquare()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, counts);
+        CustomRecordButton button;
+        button.init();
+        button.Play();
+        button.updateIcon();
+        QVERIFY(button.isPlaying());
+        QCOMPARE(button.FrameIndex(), 2);
+        QCOMPARE(button.HitRect(), QRect(QPoint(0, 0), Square));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicked.count(), counts ? 1 : 0);
+    }
+
+    void clicksCountAfterCaptureHasStopped()
+    {
+        CustomRecordButton button;
+        button.init();
+        button.Play();
+        button.updateIcon();
+        button.Stop();
+        QVERIFY(!button.isPlaying());
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(0, 26));
+        QCOMPARE(clicked.count(), 1); // the edge is still no hit
+    }
+
     void aDoubleClickIsOneClick()
     {
         CustomRecordButton button;
@@ -102,6 +141,9 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         DoubleClick(&button, QPoint(26, 26));
         QCOMPARE(clicked.count(), 1);
+        button.Play();
+        DoubleClick(&button, QPoint(26, 26));
+        QCOMPARE(clicked.count(), 2); // one more during capture, not two
     }
 
     // Painting or clicking a button nobody has set up must not touch a
@@ -116,6 +158,9 @@
         QCOMPARE(clicked.count(), 0);
         button.Play();
         button.updateIcon();
+        QVERIFY(button.HitRect().isEmpty()); // only init gives it one
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+        QCOMPARE(clicked.count(), 0);
         QVERIFY(IsBlank(Rendered(button, Square)));
     }
 };
